A long genre, artist or album name in the browse lists can be cut off by a narrow column, with no way to read the rest short of widening it. Hovering over a row should show its whole text, with characters like & and < appearing literally.

In the present code, `data` answers two roles for a valid row: `Qt::DisplayRole` with `rowText` and `Qt::TextAlignmentRole` with the alignment. Any other role, `Qt::ToolTipRole` included, falls through to the empty variant. Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today nothing appears. The lists are single text columns, and a view probably shortens a name that does not fit.

The answer belongs in `data`, because every view on this model then gets it without code of its own. I take the text from `rowText` rather than from the stored values, so that a row with an empty value shows the unknown caption in its tooltip as well, just as it does in the list.

Returning that text unchanged would not be enough. Qt guesses whether a tooltip is rich text, and these values come from song tags, so an album called `<i>Blue</i>` would be shown as an italic Blue without its brackets. Escaping alone is wrong too: `Rock & Roll` becomes `Rock &amp; Roll`, which contains no tag, so Qt would treat it as plain text and show the entity. I therefore escape the text and always wrap it in a paragraph, which settles the guess. The paragraph uses `white-space:pre-wrap`, because plain HTML would collapse runs of blanks, while long names should still wrap.

For a row holding `Rock & Roll`, `Qt::ToolTipRole` gives an empty variant today and will give `<p style="white-space:pre-wrap">Rock &amp; Roll</p>`. A row whose text is empty, which is possible for the All row, must still give an empty variant, since a wrapped empty string would probably pop up a blank box. A test should pin down both of these, the markup-like album name, the unknown caption for an empty value, and `Qt::DisplayRole` still returning the unescaped text.

@@ -28,6 +28,17 @@
   return {Msg::BrowseGenreCaption, Msg::BrowseAllGenres, Msg::BrowseUnknownGenre};
 }
 
+// Wraps a row's text for use as a tooltip. Qt guesses whether a tooltip is rich text, and the values
+// come from song tags, so one like "<i>Blue</i>" would lose its brackets. The text is escaped and
+// always put in a paragraph, so that it is read as rich text and shown literally; pre-wrap keeps
+// runs of blanks.
+QString toolTipOf(const QString& text) {
+  QString toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  toolTip += text.toHtmlEscaped();
+  toolTip += QStringLiteral("</p>");
+  return toolTip;
+}
+
 }  // namespace
 
 BrowseListModel::BrowseListModel(Kind kind, const Catalogue& catalogue, QObject* parent)
@@ -41,6 +52,13 @@
   // Invalid indexes, other columns and rows past the end all yield an empty variant.
   if (!index.isValid() || index.column() != col_browse || index.row() >= values_.size()) return {};
   if (role == Qt::DisplayRole) return rowText(index.row());
+  if (role == Qt::ToolTipRole) {
+    // The whole text, for names that the column is too narrow to show. A row without text gets no
+    // tooltip rather than an empty box.
+    const QString text = rowText(index.row());
+    if (text.isEmpty()) return {};
+    return toolTipOf(text);
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
